Removing a header from a part's list always builds a second list of the same size, even when no header has the given name. That costs an allocation for nothing, invalidates views although the list has not changed, and gives up any extra room that was set aside with `reserve`. Removal should work within the storage the list already has. When no header matches, the list and the views into it should stay untouched. When some match, the kept headers stay in order, and the name passed in may still be a view into the list itself.

`header_list::remove` currently creates a local list called `kept`, reserves `packed_.size()` bytes in it, adds every header whose name does not match, and finally move-assigns `kept` to `*this`. The result is right, but the work is the same whether the name occurs five times or not at all. For any list too long for the string's internal buffer, this means a new allocation, a full copy of the kept text and the release of the old storage.

The case with no match is the most awkward one. The declaration of `header` promises that the views live as long as the list is neither changed nor destroyed. A caller who removes an absent name has changed nothing in any sense that matters to them, yet the string behind their views may have been replaced. The comment at the top of the file admits this by blaming the rebuilding in `remove`. I want a removal that drops nothing to be a plain scan.

The second loss is capacity. `reserve` exists so that a caller can make room in one step, but `kept` only reserves the present size. If a caller reserves 1000 bytes, fills 24 and then removes a name, the list that comes back has requested room for 24 bytes only, and later calls to `add` may have to grow it again. If I keep the same string and only shorten it, the reserved room stays. The other side of this is that a list does not return memory after a removal, but the present code does not do that reliably either, since it reserves the old size.

A cheap remedy would be to call `find` first and return early when it gives nothing. That settles the case with no match, but a real removal would still build a second list and lose the reserved room. Calling `erase` on the string once per match would avoid the second list, but it would shift the whole tail for each match, which is quadratic for a list with many headers of one name. I prefer a single pass that moves each run of kept headers forward once and then shortens the string at the end.

For that pass I need the position where a matching header starts, length digits included, and the position just behind it. Neither `find` nor the iterator's `read` hands out both, and each decodes the two lengths by itself. Writing the decoding a third time would be poor, so I put it into one function, `read_header`, that returns the views and advances the position. A scan called `find_header` on top of it returns the start of the first match or the end. `find` and `read` then use these functions too, so the packed layout is decoded in one place. `read` can let `next_` be the position that advances, which still spares `++` from reading the lengths again.

Take six headers named a, B, A, c, b, B, each with a one-letter value. Each takes four bytes, so the string has 24. Removing "b" today reserves 24 bytes in a new list and adds a, A and c to it. In the new version the scan finds the first match at offset 4. The run from 8 to 16, which holds A and c, moves to offset 4, the matches at 16 and 20 are skipped, and the string is cut to 12 bytes. Both versions give a, A, c in that order, but the new one stays in the same buffer.

Moving text in place raises one danger that the old code did not have. The name may itself be a view into the list, for example the `name` of a header that the caller has just looked at. This works today because the old string stays intact until the final assignment. In the example above, the B of the second header stands at offset 6, and after the first move that byte is an A. The next search would then look for the wrong name. I therefore copy the name into a string of its own, but only once a match is known, so the case with no match still allocates nothing.

The copy also comes before any byte is written. If it has to allocate and fails, the list is still whole. After that point nothing else needs memory, because the final `resize` only shortens the string.

The moves themselves are safe with `std::copy`, although source and destination can overlap. Even a header with empty name and value takes two bytes for its lengths, so after one skipped match the destination always lies before the source. A run ends before the next match, so headers that are still to be read are never overwritten. Matches at the front, at the back or next to each other only give empty runs.

Tests should pin down that removing an absent name leaves a view from `find` pointing at the same address, on a list long enough not to fit the string's internal buffer. They should also cover removal with the name taken from the list itself where several headers match, removal of the empty name, and removal of the only header, which should leave the list empty. An `add` after a removal should appear at the end as before. The comment at the top of the file also needs new wording, since it describes the rebuilding.

@@ -1,11 +1,13 @@
 /*
  * Keeps a part's headers packed in one string. Each header is the length of its name, the length
  * of its value, then the name and the value. The iterator decodes one header at a time as it
- * moves, and find scans from the start. remove builds a new list from the kept headers, so views
- * taken before a change no longer hold.
+ * moves, and find scans from the start. remove moves the kept headers forward within the string,
+ * so views taken before a change no longer hold. When no header has the name, it changes nothing
+ * and the views stay good.
  */
 #include "message/header_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/ascii.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// Decodes the header that starts at `position` and moves `position` just behind it.
+header read_header(const char*& position) {
+    const std::size_t name_size = read_length(position);
+    const std::size_t value_size = read_length(position);
+    const char* const name = position;
+    position += name_size + value_size;
+    return {{name, name_size}, {name + name_size, value_size}};
+}
+
+// The start of the first header of that name from `position` on, or `end` when there is none.
+const char* find_header(const char* position, const char* end, std::string_view name) {
+    while (position != end) {
+        const char* const start = position;
+        if (ascii::equals_ignoring_case(read_header(position).name, name)) return start;
+    }
+    return end;
+}
+
 }  // namespace
 
 header_list::iterator::iterator(const char* position, const char* end)
@@ -44,12 +64,9 @@
 }
 
 void header_list::iterator::read() {
-    const char* text = position_;
-    const std::size_t name_size = read_length(text);
-    const std::size_t value_size = read_length(text);
-    current_ = {{text, name_size}, {text + name_size, value_size}};
     // next_ is kept, so that ++ need not read the lengths again.
-    next_ = text + name_size + value_size;
+    next_ = position_;
+    current_ = read_header(next_);
 }
 
 header_list::iterator& header_list::iterator::operator++() {
@@ -76,17 +93,10 @@
 }
 
 std::optional<std::string_view> header_list::find(std::string_view name) const {
-    const char* position = packed_.data();
-    const char* const end = position + packed_.size();
-    while (position != end) {
-        const std::size_t name_size = read_length(position);
-        const std::size_t value_size = read_length(position);
-        if (ascii::equals_ignoring_case({position, name_size}, name)) {
-            return std::string_view(position + name_size, value_size);
-        }
-        position += name_size + value_size;
-    }
-    return std::nullopt;
+    const char* const end = packed_.data() + packed_.size();
+    const char* position = find_header(packed_.data(), end, name);
+    if (position == end) return std::nullopt;
+    return read_header(position).value;
 }
 
 void header_list::add(std::string_view name, std::string_view value) {
@@ -96,14 +106,20 @@
 }
 
 void header_list::remove(std::string_view name) {
-    header_list kept;
-    // The old size is always enough. The views read from *this go into a separate list, which add
-    // allows.
-    kept.reserve(packed_.size());
-    for (const header& each : *this) {
-        if (!ascii::equals_ignoring_case(each.name, name)) kept.add(each.name, each.value);
+    const char* const end = packed_.data() + packed_.size();
+    const char* position = find_header(packed_.data(), end, name);
+    if (position == end) return;
+    // `name` may be a view into this list, and the text under it can move below.
+    const std::string dropped(name);
+    char* kept_end = packed_.data() + (position - packed_.data());
+    while (position != end) {
+        // Steps over the header to drop, then moves all up to the next such header forward.
+        read_header(position);
+        const char* const next = find_header(position, end, dropped);
+        kept_end = std::copy(position, next, kept_end);
+        position = next;
     }
-    *this = std::move(kept);
+    packed_.resize(static_cast<std::size_t>(kept_end - packed_.data()));
 }
 
 }  // namespace replay::internet::message2
